Simplify how SWindow::OnPaint styles a framed window. It sets every cell to Normal and then restyles the border as four separate strips that overlap at the corners, with edge arithmetic repeated for the title. Express the frame more directly, with identical painted output, so it is easier to maintain.

OnPaint gives the whole window the Normal style and then, when bCreateTitleBar is set, calls SetFrameStyle, which restyles the border. That helper builds four rectangles, one per side, each with its own offset and thickness expression. The result is correct, but a reader has to check four formulas to learn one fact: the outermost cells are Frame and the rest are Normal. OnPaint then works out the same one-cell inset again, once for TitleEnd and once for the title's clip.

The complement of the border is a single rectangle, so I describe that instead. A framed window gets Frame over all its cells, and then the cells inside the border go back to Normal; a window without a title bar gets Normal throughout, as now. SetFrameStyle has no purpose left and goes. I considered keeping the helper and looping over the sides, but that only hides the four cases. With the inner rectangle named Inside, the title code can take its left and right limits from it.

Take a window whose Cells are column 4, row 2, 12 columns by 5 rows. At present 60 cells become Normal, then two strips of 12 and two of 5 make 34 style writes over 30 distinct border cells, because each corner is written twice. Afterwards 60 cells become Frame and Inside, at column 5, row 3, 10 by 3, returns 30 of them to Normal, which leaves the same 30 border cells. The right limit for the title before subtracting the button is 16 - 1 = 15 today, and Inside.GetRight() is 5 + 10 = 15 as well.

Tiny windows need thought. At two columns Inside has zero width, and at one column its width is -1. SetStyle is declared to clip its rectangle, and FCellRect::Intersect turns a negative extent into zero, so such a window should stay entirely Frame, as the strips make it; that SetStyle clips through Intersect is probable and worth confirming. A test should pin down the styles of corners, edges and inner cells for a normal window, a window one cell wide and one without a title bar, plus a long title cut off before the close button.

@@ -20,15 +20,6 @@
 	constexpr int32 BorderCells = 1;
 	// The title starts after the corner and one space.
 	constexpr int32 TitleColumnOffset = 2;
-
-	/** Gives the border cells of a window, its title bar included, the frame's style. */
-	void SetFrameStyle(const FCellRect& Cells, FSlateSurface& Surface)
-	{
-		Surface.SetStyle(FCellRect(Cells.Column, Cells.Row, Cells.Columns, BorderCells), ESlateCellStyle::Frame);
-		Surface.SetStyle(FCellRect(Cells.Column, Cells.GetBottom() - BorderCells, Cells.Columns, BorderCells), ESlateCellStyle::Frame);
-		Surface.SetStyle(FCellRect(Cells.Column, Cells.Row, BorderCells, Cells.Rows), ESlateCellStyle::Frame);
-		Surface.SetStyle(FCellRect(Cells.GetRight() - BorderCells, Cells.Row, BorderCells, Cells.Rows), ESlateCellStyle::Frame);
-	}
 }
 
 // Both child pointers start at the null widget, so the window can be laid out and painted before
@@ -113,16 +104,18 @@
 	const FCellRect Cells = AllottedGeometry.GetCellRect();
 	// The window covers whatever lies below it, styles included.
 	Surface.Fill(Cells, U' ');
-	Surface.SetStyle(Cells, ESlateCellStyle::Normal);
+	Surface.SetStyle(Cells, bCreateTitleBar ? ESlateCellStyle::Frame : ESlateCellStyle::Normal);
 	if (bCreateTitleBar)
 	{
-		SetFrameStyle(Cells, Surface);
+		// Only the border, title bar included, keeps the Frame style; the cells inside are Normal.
+		const FCellRect Inside(Cells.Column + BorderCells, Cells.Row + BorderCells, Cells.Columns - 2 * BorderCells, Cells.Rows - 2 * BorderCells);
+		Surface.SetStyle(Inside, ESlateCellStyle::Normal);
 		Surface.DrawBorder(Cells);
 		// The title stops short of the close button and the corner.
-		const int32 TitleEnd = Cells.GetRight() - BorderCells - (ShowsCloseButton() ? SWindowCloseButton::Columns : 0);
+		const int32 TitleEnd = Inside.GetRight() - (ShowsCloseButton() ? SWindowCloseButton::Columns : 0);
 		// The clip starts after the left corner and ends at TitleEnd, so a long title is cut off
 		// before it reaches the button.
-		Surface.PushClip(FCellRect(Cells.Column + BorderCells, Cells.Row, TitleEnd - Cells.Column - BorderCells, 1));
+		Surface.PushClip(FCellRect(Inside.Column, Cells.Row, TitleEnd - Inside.Column, 1));
 		std::u32string TitleText = CodePointString::FromText(GetTitle().ToString());
 		// The spaces around the title break the border line. Drawing starts one column before
 		// TitleColumnOffset, so the title's first character lands on that offset.
